The page's key tests say they hold keyboard events against the keystrokes the window makes of the same keys, but they compare the page only with values written by hand. If the window's key table and the page drift apart, no check here notices. Make each existing case hold its expected action against the window too. Also check that the named keys both front ends know, from Escape and the arrows to F1 through F12, do the same thing in both when pressed without modifiers, whether or not they have a case of their own. A failure should say which side is wrong.

The opening comment of this test promises a comparison between the page's keyboard events and the keystrokes the window makes of the same keys. The loop does something narrower. It calls MapDomKey, compares got.Action.What with c.what, and for a Press compares Scan and Char with c.press. Those expected values are literals in the case table, and the window's side of the comparison is missing from these checks.

The shared side is easy to reach. key_table.h declares MapKey, which takes a KeyPress and returns the same KeyAction type that PageKey carries, and its comment says that the window and the page share this one table. The test can therefore ask MapKey about the same key and hold both answers against the same expectation. The missing piece is a translation from a browser key name with its modifiers to the KeyPress the window would report.

I considered giving Case another field that holds the NamedKey. The last field, browser, has a default, so a new field behind it would force many rows to spell out false just to reach it. It would also cover only the keys that have rows. A separate list of name pairs, KeyNames, leaves the rows untouched and can be walked on its own. I write those pairs out in the test instead of borrowing the page's own name mapping, because otherwise a wrong name there would confirm itself.

WindowPress does the translation. It copies Ctrl, Alt and Shift, looks the name up in KeyNames, and leaves NamedKey::Other when there is no match. KeyPress documents Letter as 'a' to 'z' whatever the shift state, so a one-character name is folded to lower case and kept only if it lands in that range. For "@" the fold gives a backquote, which is outside the range, so Letter stays 0. A longer name such as "Shift" never reaches the fold, and neither does an accented letter, which takes two bytes in UTF-8.

"Cancel" needs separate handling. Browsers use it for Ctrl+Pause, so WindowPress turns it into NamedKey::Pause and leaves the Ctrl flag to make it a break. I keep it out of KeyNames on purpose: that list is also pressed without modifiers, and a bare "Cancel" is not a key the window has a counterpart for. NamedKey::KeypadEnter is left out as well, because MapDomKey receives only the key value and the modifiers, and browsers report "Enter" for both Enter keys.

Take the Escape row, which has no modifiers and expects a Press of {0x01, 27}. Under the present lines only the page's answer is compared with 0x01 and 27. Under the new lines WindowPress gives Key as NamedKey::Escape, Letter 0 and all three flags false, and the answer of MapKey to that press must also be a Press with Scan 0x01 and Char 27. For "Z" with Ctrl and Shift, WindowPress gives NamedKey::Other with Letter 'z' and both flags set, so MapKey sees the letter in the form its header asks for.

Two sides with one expectation make a bare failure ambiguous, since both would report the same comparison. I move the comparison into ExpectAction, which opens a SCOPED_TRACE with "page" or "window" before it checks anything. The checks on the page keep their strength: What is always compared, and Scan and Char are compared when a Press is expected. For other kinds I do not compare Key, which matches the present condition and avoids pinning a value that has no meaning there.

The rows still cover only the keys somebody thought to write down. A second test, NamedKeysActAsInTheWindow, walks KeyNames with no modifiers and compares the page's action with the window's. For "ArrowDown" the window side is MapKey with NamedKey::Down, and the page must return the same kind and, for a Press, the same scan code and character. No literal scan code is needed, so the test states agreement and leaves the values to the case table. It also requires that the window's action is not None, because two sides that both ignore a key would otherwise agree. Finally it requires that Text is empty, since PageKey describes Text as the alternative to an action.

I leave typed text and BrowserKeeps out of the window comparison. Text in the window comes from the toolkit's keyboard layout, so a key name alone does not determine it, and BrowserKeeps has no counterpart in KeyAction. The existing loop over got.Text and the comparison with c.text stay as they are. The new test does not assert BrowserKeeps for the keys it walks either, because the header gives only examples of what the browser keeps.

The test now uses NamedKey, KeyPress and MapKey directly, so it includes key_table.h itself instead of relying on dom_keys.h to bring it in, and string_view for the same reason. MapDomKey probably goes through MapKey already, in which case the test program links its definition; that is the one thing in the build still to be confirmed. No production code has to change, because the headers already promise one table for both front ends.

@@ -1,21 +1,67 @@
 // The page's keyboard events against the PC keystrokes the window makes of the same keys, and
 // which of them the browser keeps for itself.
 #include "frontend/web/dom_keys.h"
+#include "frontend/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Case {
     const char* key;
     bool ctrl, alt, shift;
-    KeyAction::Kind what;
+    KeyAction::Kind what;  // on the page, and in the window for the same key
     Keystroke press;       // for Press
     std::string text;      // code page 437 characters typed, else empty
     bool browser = false;  // the browser keeps its action for the key
 };
+
+// A key that types no text: the browser's name for it and the window's.
+struct KeyName {
+    std::string_view page;
+    NamedKey window;
+};
+
+const KeyName KeyNames[] = {
+    {"Escape", NamedKey::Escape}, {"Enter", NamedKey::Enter},
+    {"Backspace", NamedKey::Backspace}, {"Tab", NamedKey::Tab},
+    {"ArrowUp", NamedKey::Up}, {"ArrowDown", NamedKey::Down},
+    {"ArrowLeft", NamedKey::Left}, {"ArrowRight", NamedKey::Right},
+    {"Home", NamedKey::Home}, {"End", NamedKey::End},
+    {"PageUp", NamedKey::PageUp}, {"PageDown", NamedKey::PageDown},
+    {"Insert", NamedKey::Insert}, {"Delete", NamedKey::Delete},
+    {"Pause", NamedKey::Pause}, {"PrintScreen", NamedKey::PrintScreen},
+    {"F1", NamedKey::F1}, {"F2", NamedKey::F2}, {"F3", NamedKey::F3}, {"F4", NamedKey::F4},
+    {"F5", NamedKey::F5}, {"F6", NamedKey::F6}, {"F7", NamedKey::F7}, {"F8", NamedKey::F8},
+    {"F9", NamedKey::F9}, {"F10", NamedKey::F10}, {"F11", NamedKey::F11}, {"F12", NamedKey::F12},
+};
+
+// The press the window reports where the page gets this event.
+KeyPress WindowPress(std::string_view key, bool ctrl, bool alt, bool shift) {
+    KeyPress press{NamedKey::Other, 0, ctrl, alt, shift};
+    for (const KeyName& name : KeyNames) {
+        if (name.page == key) press.Key = name.window;
+    }
+    if (key == "Cancel") press.Key = NamedKey::Pause;  // the browser's name for Ctrl+Pause
+    if (key.size() == 1) {
+        const char lower = char(key[0] | 0x20);
+        if (lower >= 'a' && lower <= 'z') press.Letter = char32_t(lower);
+    }
+    return press;
+}
+
+// `side` names the front end in a failure.
+void ExpectAction(const char* side, const KeyAction& got, const KeyAction& want) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(got.What, want.What);
+    if (want.What == KeyAction::Press) {
+        EXPECT_EQ(got.Key.Scan, want.Key.Scan);
+        EXPECT_EQ(got.Key.Char, want.Key.Char);
+    }
+}
 
 TEST(PageKeys, EventsBecomeBiosKeystrokes) {
     const Case cases[] = {
@@ -71,11 +117,9 @@
         SCOPED_TRACE(std::string(c.key) + (c.ctrl ? " ctrl" : "") + (c.alt ? " alt" : "") +
                      (c.shift ? " shift" : ""));
         PageKey got = MapDomKey(c.key, c.ctrl, c.alt, c.shift);
-        EXPECT_EQ(got.Action.What, c.what);
-        if (c.what == KeyAction::Press) {
-            EXPECT_EQ(got.Action.Key.Scan, c.press.Scan);
-            EXPECT_EQ(got.Action.Key.Char, c.press.Char);
-        }
+        const KeyAction want{c.what, c.press};
+        ExpectAction("page", got.Action, want);
+        ExpectAction("window", MapKey(WindowPress(c.key, c.ctrl, c.alt, c.shift)), want);
         std::string text;
         for (Keystroke k : got.Text) {
             EXPECT_EQ(k.Scan, 0);
@@ -86,4 +130,15 @@
     }
 }
 
+TEST(PageKeys, NamedKeysActAsInTheWindow) {
+    for (const KeyName& name : KeyNames) {
+        SCOPED_TRACE(std::string(name.page));
+        const KeyAction window = MapKey(WindowPress(name.page, false, false, false));
+        const PageKey page = MapDomKey(name.page, false, false, false);
+        EXPECT_NE(window.What, KeyAction::None);
+        ExpectAction("page", page.Action, window);
+        EXPECT_TRUE(page.Text.empty());
+    }
+}
+
 }  // namespace
